The rights editor's employee search by name lists people as "LAST , FIRST", but it compares the typed text with the last name alone. Typing "CRUZ, AN", or pasting a name exactly as the list shows it, therefore looks for a last name that contains the comma and normally finds no one. With a common last name the user has to scan a long list. A typed comma should let the search narrow by the first name too, and ", AN" should search by first name alone. Text without a comma must search as it does now, and rows found today must still be found.

`employeesByLastName` trims the typed text and passes all of it to `db::startsWith` for the column `LastNAme`. The select builds `EmployeeName` by joining `LastName`, the text " , " and `FirstName`, yet `FirstName` plays no part in the where clause. So the search answers names in a form that it cannot take back as input.

Take "CRUZ, AN" for an employee with last name "CRUZ" and first name "ANNA". The present condition asks for a `LastNAme` that starts with the eight characters "CRUZ, AN", and "CRUZ" does not, so the recordset is empty. The same happens with "CRUZ , ANNA", which is exactly what the `EmployeeName` column shows for her. The only input that finds her is a prefix of the last name, which also brings every other CRUZ.

I want to divide the text at a comma and require both halves: the last name starts with the first half, and the first name starts with the second. For "CRUZ, AN" the halves are "CRUZ" and "AN", and ANNA CRUZ matches. Both halves remain prefixes, so a "CRUZADO , ANDRES" also matches. That agrees with how the search already treats a last name.

A stored last name can itself contain a comma, for example "CRUZ, JR", and today typing "CRUZ, J" finds it. Replacing the old condition with the divided one would lose that row unless the first name happened to start with "J". I therefore keep the whole-text condition and join the divided one to it with `or`. For text with a comma the result can only grow compared with today, and since it is still one where clause over one table, no employee appears twice.

Where to divide needs some care for the same reason. A copied "CRUZ, JR , ANNA" has two commas, and dividing at the first would give "CRUZ" and "JR , ANNA", which matches nobody. The list joins the names with " , ", so I look for that separator first and fall back to the first comma only when it is absent. The copied name then divides into "CRUZ, JR" and "ANNA", while the hand-typed "CRUZ, AN" still divides at its only comma.

Either half can be empty, and the select makes that a real case, because `isnull` turns a missing name into an empty text. An employee without a last name shows as " , ANNA", which is ", ANNA" after trimming. `PrefixSearch.h` says that an empty prefix matches every row that has a value, so asking for an empty last-name prefix would drop precisely the row whose `LastName` is null. I leave an empty half out of the condition instead. Then ", ANNA" searches by first name alone, and "CRUZ ," searches by last name alone, including rows with a null `FirstName`. A lone "," has two empty halves, so only the whole-text condition remains, as now.

Text without a comma returns from the new helper with the condition that `db::startsWith` built, untouched. "CRUZ" therefore yields the same where clause and the same bound values as at present, and an empty text still lists every row that has a last name. This matters because the existing search tests also go through this function, and input without a comma should not see a different statement.

`PrefixSearch.h` also offers `eitherStartsWith`, but it compares one prefix with several columns, so "CRUZ, AN" would still be compared whole. Comparing the typed text with the concatenated name would accept the list's own form, but not "CRUZ, AN" with its different spacing, and it would probably stop the server from using an index on the last name. Two calls to `db::startsWith` keep the backend's own form of prefix search, and they keep typed wildcards literal. I put parentheses around each piece, because a range condition may hold an `and` of its own, and I append the parameters in the order in which the pieces stand in the statement.

The separator now has two users: the select that writes it and the code that divides at it. If they drift apart, a copied name with a comma in its last name divides in the wrong place. I keep it in one small function and let both employee searches open their rows through one shared select that uses it. `employeesById` keeps its condition `employeeid = ?` and its single bound value. The two-argument form of `arg` fills both places at once, so the separator and the condition cannot disturb each other.

A test should pin down that "CRUZ, AN", "CRUZ , ANNA" and "CRUZ,AN" all find ANNA CRUZ but not a BEN CRUZ, and that ", AN" finds her by first name, along with a row whose last name is null. It should also check that "CRUZ, J" still finds a last name stored as "CRUZ, JR", and that a "%" in the first-name half matches only a literal percent sign. The public signature stays as it is, so the rights editor's call in `EmployeeRights.cpp` needs no change. Whether its input field lets a comma through still has to be checked.

@@ -3,7 +3,8 @@
  * a nurse-station user on the server. Each function runs one query or procedure on the given
  * connection and turns the first result row into plain values. readUserRights and saveUserRights
  * handle the same ten flags in the same order, so a row that is read and saved back keeps every
- * flag.
+ * flag. The employee search by name takes the start of a last name, or a last and a first name
+ * with a comma between them, as its own EmployeeName column shows them.
  */
 #include "platform/program/rules/Rights.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,62 @@
 {
     // The text form that saveUserRights sends for each flag: true gives "1" and false gives "0".
     return granted ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString nameSeparator()
+{
+    // Stands between the last and the first name in EmployeeName; splitTypedName divides at it.
+    return QStringLiteral(" , ");
+}
+
+db::Recordset openEmployees(db::Connection& connection, const db::Condition& condition)
+{
+    return connection.openRecordset(QStringLiteral(
+        "select EmployeeID , concat(isnull(LastName,''), '%1',  isnull(FirstName,'')) as EmployeeName"
+        " from Password..tbpasswordmaster where %2").arg(nameSeparator(), condition.sql), condition.params);
+}
+
+struct TypedName {
+    QString last;
+    QString first;
+};
+
+TypedName splitTypedName(const QString& typed)
+{
+    // `typed` holds a comma. The separator of EmployeeName goes before any other comma, so a name
+    // copied from the list is divided where the list joined it, even if the last name has a comma.
+    const QString separator = nameSeparator();
+    const auto joined = typed.indexOf(separator);
+    if (joined >= 0)
+        return {typed.left(joined).trimmed(), typed.mid(joined + separator.size()).trimmed()};
+    const auto comma = typed.indexOf(QLatin1Char(','));
+    return {typed.left(comma).trimmed(), typed.mid(comma + 1).trimmed()};
+}
+
+db::Condition nameCondition(db::Connection& connection, const QString& typed)
+{
+    // The whole text always counts as a last name, because a stored last name may hold a comma.
+    db::Condition condition = db::startsWith(connection, QStringLiteral("LastNAme"), typed);
+    if (!typed.contains(QLatin1Char(',')))
+        return condition;
+    // An empty part sets no condition: an empty prefix would leave out the rows where that name
+    // is null.
+    const TypedName name = splitTypedName(typed);
+    QStringList parts;
+    if (!name.last.isEmpty()) {
+        const db::Condition last = db::startsWith(connection, QStringLiteral("LastNAme"), name.last);
+        parts.append(last.sql);
+        condition.params += last.params;
+    }
+    if (!name.first.isEmpty()) {
+        const db::Condition first = db::startsWith(connection, QStringLiteral("FirstName"), name.first);
+        parts.append(first.sql);
+        condition.params += first.params;
+    }
+    if (!parts.isEmpty())
+        condition.sql = QStringLiteral("(") + condition.sql + QStringLiteral(") or ((")
+                        + parts.join(QStringLiteral(") and (")) + QStringLiteral("))");
+    return condition;
 }
 } // namespace
 
@@ -58,20 +115,14 @@
 
 db::Recordset employeesById(db::Connection& connection, const QString& employeeId)
 {
-    return connection.openRecordset(QStringLiteral(
-        "select EmployeeID , concat(isnull(LastName,''), ' , ',  isnull(FirstName,'')) as EmployeeName"
-        " from Password..tbpasswordmaster where employeeid = ?"), {employeeId});
+    return openEmployees(connection, db::Condition{QStringLiteral("employeeid = ?"), {employeeId}});
 }
 
 db::Recordset employeesByLastName(db::Connection& connection, const QString& lastNamePrefix)
 {
-    // The prefix is trimmed before startsWith builds the condition, so blanks around a typed name
-    // change nothing. Its SQL replaces %1 and its values are passed as bound parameters, never
-    // pasted into the text.
-    const db::Condition name = db::startsWith(connection, QStringLiteral("LastNAme"), lastNamePrefix.trimmed());
-    return connection.openRecordset(QStringLiteral(
-        "select EmployeeID , concat(isnull(LastName,''), ' , ',  isnull(FirstName,'')) as EmployeeName"
-        " from Password..tbpasswordmaster where %1").arg(name.sql), name.params);
+    // The prefix is trimmed before nameCondition builds the condition, so blanks around a typed
+    // name change nothing. Its values are passed as bound parameters, never pasted into the text.
+    return openEmployees(connection, nameCondition(connection, lastNamePrefix.trimmed()));
 }
 
 std::optional<QString> stationUserName(db::Connection& connection, const QString& userId, const QString& accessCode,
